The exam computer and sign-out tests leave several outcomes unchecked. A station load that fails is never tried, nor is a refused exam start that succeeds on a second attempt. Loads without a password do not show that their record was stored. The reset test never confirms that the learner's data was there before the reset, so it could pass after loads that stored nothing. Answers still on their way at sign-out are not covered either. Please cover these cases and keep the existing checks, so that one learner's data reaching the next is noticed.

These tests describe what the store keeps of the exam station and what it forgets at sign-out. Most of them look at a state after successful operations. What they say little about is the other half of the contract: what happens when an operation is refused, repeated, or overtaken by a reset. Those are the situations in which a store tends to keep something it should not, or to lose something it should keep.

The weakest spot in the password test is the loop over the absent and the null password. It loads two records and then compares only the verifier's list with the single entry "geheim". Both records carry the name "Station 1", the same as the record loaded before them. If the store ignored an answer without a password altogether, the list would still hold one entry and the loop would still pass.

The cure is to make the records tell themselves apart. The record without the member gets the name "Station 2" and the one with a null gets "Station 3", and after each load the stored name has to match. With the present lines, a store that skipped the "Station 2" answer goes unnoticed. With the new lines the stored name would still be "Station 1", and the comparison would fail in that very round of the loop. The comparison of the verifier's list stays as it is.

The null still has to be set directly on the JSON object. The existing comment explains why: a null passed through the merge patch removes the member and would repeat the absent case. The name can go through the merge patch safely, because it is an ordinary text, so I combine the two ways of changing the record and leave that comment in place.

Each station load is written as two statements, one that scripts the answer and one that runs the request. The new cases would repeat that pair further. I therefore derive a small fixture, ExamStationStoreTest, from StoreTest, whose loadExamComputer does both and returns the record. A free function would need the store and the back-end passed in, while a derived fixture reaches them directly. Putting the helper into StoreTest itself would burden store tests that have nothing to do with a station.

The price is that two existing tests move to another suite name. Their own names stay, and so do their checks. The helper always uses the token "station-token", which the password test compares with the query item it finds in the request. The reset test uses "t" for its station load today, but nothing in the lines concerned depends on that value.

For a refused load I script a complete record with the password "geheim" and the status 500. A body that looks valid is the more demanding case, because a store that parsed first and looked at the status later would hand the password on. The test expects a RequestException, an empty verifier list, an empty id, and a placeholder whose learning algorithm still has the value 1 rather than the record's 4.

I let the refused load come first, before any successful one. A failure after a success would also be interesting, but the client may have its own rules for answers it has already seen, and that would have to be checked before a test relies on it. Starting from the placeholder avoids the question. A successful load afterwards then shows that the failure leaves nothing in the way: the verifier gets "geheim" once and the id becomes "ec-1".

The session test stops at the point where "s-1" is accepted and "s-2" is refused with 500. An invigilator would naturally try the second start again, so the test should too. Today the last thing it sees is the set holding "s-1". In the new lines the route for "s-2" answers successfully, both sessions are started, and the set must hold "s-1" and "s-2". Starting "s-1" a second time also confirms that a repetition does no harm.

The reset test has a gap of a different kind. Its introduction says the fields are filled first so that finding them empty means something, yet between the loads and the reset there is only the line that sets the notification count to zero. Should a load stop storing its result, the emptiness checks would pass for the wrong reason. I put fatal checks there: learner, account, education, catalogues, notifications, colleagues, courses and started sessions must be present, and the calculator must know question 100 and hold an answer.

They are fatal because carrying on with a half-filled store would only produce misleading passes further down. They stand before the count is set to zero, and they only read, so they do not disturb the later notification count. I name only what the test loads; whether each field that the reset clears has a load in this test still has to be checked separately.

At the other end of that test, the languages, the station's id and the learner's colour scheme are what is expected to survive. The station's record also carries a nested driving school, and the learner has a driving school of their own, so a reset that confuses the two is conceivable. Checking that the station's learning algorithm still has its value 4 after the reset makes the survival of the record more than a matter of its id.

The last case is the answer that is under way during sign-out. The store's contract is that an answer to a request started before the last reset is returned but not stored. The new test starts the account, notification and session requests, runs the reset, and only then awaits them. The caller must receive one notification, while the store holds no account, no notifications and no started session. I do not fix the order in which answer and clearing meet, since the outcome has to be the same either way, and I do not count change notifications, because the request layer tells watchers about arriving answers too.

Two details need care there. The session id, the token and the body are passed by reference to an operation that may still be waiting, so they are named locals that outlive it, and the tasks have to be moved into run, which is why I include the utility header. The test also loads the notifications and starts the session again after the reset, and expects both to be kept. Without that, a store that refused everything after its first reset would look correct, although the next learner would see nothing.

@@ -6,6 +6,8 @@
 #include "models/v2_driving_school.h"
 #include "models/v2_learning_algorithm.h"
 #include "request_exception.h"
+
+#include <utility>
 
 namespace morvik::test {
 namespace {
@@ -45,12 +47,19 @@
   return computer;
 }
 
+class ExamStationStoreTest : public StoreTest {
+ protected:
+  // Scripts the station's answer and loads it through the store.
+  V2ExamComputer loadExamComputer(const ordered_json& record) {
+    answer("GET", u"/v2/exam-computer"_qs, text(record));
+    return run(store->getV2ExamComputer(u"station-token"_qs));
+  }
+};
+
 // Follows the password through a load: the verifier receives it, while the returned record and the
 // stored one both come without it.
-TEST_F(StoreTest, ExamComputerPasswordGoesOnlyToTheVerifier) {
-  answer("GET", u"/v2/exam-computer"_qs, text(examComputerJson({{"admin_password", "geheim"}})));
-
-  const V2ExamComputer computer = run(store->getV2ExamComputer(u"station-token"_qs));
+TEST_F(ExamStationStoreTest, ExamComputerPasswordGoesOnlyToTheVerifier) {
+  const V2ExamComputer computer = loadExamComputer(examComputerJson({{"admin_password", "geheim"}}));
 
   EXPECT_EQ(passwordVerifier->passwords, QStringList{u"geheim"_qs});
   // The returned copy is checked as well as the stored one, since a caller could otherwise pass
@@ -66,26 +75,43 @@
 
   // Absent or null keeps the check as it is (a partial answer must not open the prompts);
   // only an explicit empty text means "no password".
-  ordered_json nullPassword = examComputerJson(ordered_json::object());
+  ordered_json nullPassword = examComputerJson({{"name", "Station 3"}});
   // Set directly, because passing null through the merge patch would drop the member and merely
   // repeat the absent case.
   nullPassword["admin_password"] = nullptr;
-  for (const ordered_json& noPassword : {examComputerJson(ordered_json::object()), nullPassword}) {
-    answer("GET", u"/v2/exam-computer"_qs, text(noPassword));
-    run(store->getV2ExamComputer(u"station-token"_qs));
+  for (const ordered_json& noPassword : {examComputerJson({{"name", "Station 2"}}), nullPassword}) {
+    loadExamComputer(noPassword);
+    // Each record has its own name, which shows that it was stored although it has no password.
+    EXPECT_EQ(store->examComputer().name, QString::fromStdString(noPassword.at("name").get<std::string>()));
   }
   // Two further loads have not added an entry, so the verifier was not called for an absent or a
   // null password.
   EXPECT_EQ(passwordVerifier->passwords, QStringList{u"geheim"_qs});
-  answer("GET", u"/v2/exam-computer"_qs, text(examComputerJson({{"admin_password", ""}})));
-  run(store->getV2ExamComputer(u"station-token"_qs));
+  loadExamComputer(examComputerJson({{"admin_password", ""}}));
   // The empty text does reach the verifier. QString compares null and empty as equal, so this does
   // not distinguish between them.
   EXPECT_EQ(passwordVerifier->passwords, (QStringList{u"geheim"_qs, QString()}));
 }
 
+// The refused answer carries a whole record, so that reading it in spite of its status would show.
+TEST_F(ExamStationStoreTest, RefusedExamComputerLoadChangesNothing) {
+  const ordered_json record = examComputerJson({{"admin_password", "geheim"}});
+  answer("GET", u"/v2/exam-computer"_qs, text(record), 500);
+
+  EXPECT_THROW(run(store->getV2ExamComputer(u"station-token"_qs)), net::RequestException);
+
+  EXPECT_TRUE(passwordVerifier->passwords.isEmpty());
+  EXPECT_TRUE(store->examComputer().id.isEmpty());
+  EXPECT_EQ(store->examComputer().drivingSchool->learningAlgorithm->maxLevelUpAmount, 1);
+
+  // The failure does not stand in the way of the next load.
+  loadExamComputer(record);
+  EXPECT_EQ(passwordVerifier->passwords, QStringList{u"geheim"_qs});
+  EXPECT_EQ(store->examComputer().id, u"ec-1"_qs);
+}
+
 // One start is accepted and one fails with 500; the id must be recorded after success, not when
-// the request is sent.
+// the request is sent. The failed start is then repeated and accepted.
 TEST_F(StoreTest, StartedExamSessionsAreRemembered) {
   answer("PATCH", u"/v2/exam-computer/start/s-1"_qs, "");
   answer("PATCH", u"/v2/exam-computer/start/s-2"_qs, R"({})", 500);
@@ -95,11 +121,17 @@
   EXPECT_THROW(run(store->patchV2ExamComputerStart(u"s-2"_qs, body, u"t"_qs)), net::RequestException);
 
   EXPECT_EQ(store->startedExamSessionIds(), QSet<QString>{u"s-1"_qs});
+
+  // The repeated start joins the earlier one, and starting s-1 again does no harm.
+  answer("PATCH", u"/v2/exam-computer/start/s-2"_qs, "");
+  run(store->patchV2ExamComputerStart(u"s-2"_qs, body, u"t"_qs));
+  run(store->patchV2ExamComputerStart(u"s-1"_qs, body, u"t"_qs));
+  EXPECT_EQ(store->startedExamSessionIds(), (QSet<QString>{u"s-1"_qs, u"s-2"_qs}));
 }
 
 // Fills the learner's fields first, so that finding them empty after the reset means something,
 // then checks what has gone and what stays.
-TEST_F(StoreTest, ResetForgetsTheLearnerAndTheAccountsTraces) {
+TEST_F(ExamStationStoreTest, ResetForgetsTheLearnerAndTheAccountsTraces) {
   answer("GET", u"/v2/languages"_qs, R"([{"id":"de"}])");
   answer("GET", u"/user"_qs, R"({"id":"u1","edges":{"employee":{}}})");
   answer("GET", u"/user/courses"_qs, R"([{}])");
@@ -110,7 +142,6 @@
   // The progress refers to question 100, which the catalog also lists, so the calculator has both
   // a question and an answer to lose.
   answer("GET", u"/v2/student/question/progress"_qs, R"({"question_answers":[{"questionID":100}]})");
-  answer("GET", u"/v2/exam-computer"_qs, text(examComputerJson(ordered_json::object())));
   answer("PATCH", u"/v2/exam-computer/start/s-1"_qs, "");
   // The student brings a white label, whose colour scheme is expected to outlive the reset.
   loadStudent(text(studentJson({{"driving_school", {{"white_label", whiteLabelJson("#AA0000", nullptr)}}}})));
@@ -122,8 +153,16 @@
   run(store->getV2StudentNotifications());
   run(store->getV2StudentQuestionCatalogs());
   run(store->getV2StudentQuestionProgress());
-  run(store->getV2ExamComputer(u"t"_qs));
+  loadExamComputer(examComputerJson(ordered_json::object()));
   run(store->patchV2ExamComputerStart(u"s-1"_qs, V2ExamComputerLearningSessionPatchStart(), u"t"_qs));
+  // Fatal checks, because loads that stored nothing would let the checks after the reset pass too.
+  ASSERT_TRUE(store->student() && store->user() && store->studentEducation());
+  ASSERT_FALSE(store->educationLoading());
+  ASSERT_FALSE(store->questionCatalogs().empty() || store->notifications().empty() || store->colleagues().empty() ||
+               store->courses().empty() || store->startedExamSessionIds().isEmpty());
+  ASSERT_TRUE(calculator->drivingSchool());
+  ASSERT_NE(calculator->questionById(100), nullptr);
+  ASSERT_FALSE(calculator->questionProgress().questionAnswers.empty());
   // Drops the notifications of all the loads above, so the count below belongs to the reset alone.
   notifications = 0;
 
@@ -149,7 +188,38 @@
   // What belongs to the station and the app stays.
   EXPECT_EQ(store->languages().size(), 1u);
   EXPECT_EQ(store->examComputer().id, u"ec-1"_qs);
+  EXPECT_EQ(store->examComputer().drivingSchool->learningAlgorithm->maxLevelUpAmount, 4);
   EXPECT_TRUE(store->whiteLabelLightColorScheme().has_value());
+}
+
+// The requests start before the reset and are awaited after it. Whether an answer or the clearing
+// comes first, the caller gets the answer and the store keeps nothing of it.
+TEST_F(ExamStationStoreTest, AnswersToRequestsFromBeforeTheResetAreNotKept) {
+  answer("GET", u"/user"_qs, R"({"id":"u1","edges":{"employee":{}}})");
+  answer("GET", u"/v2/student/notifications"_qs, R"([{"id":"n1"}])");
+  answer("PATCH", u"/v2/exam-computer/start/s-1"_qs, "");
+  loadStudent(text(studentJson()));
+  // Named, because the waiting start may still refer to them.
+  const QString sessionId = u"s-1"_qs;
+  const QString token = u"t"_qs;
+  const V2ExamComputerLearningSessionPatchStart body;
+  auto pendingUser = store->getUser();
+  auto pendingNotifications = store->getV2StudentNotifications();
+  auto pendingStart = store->patchV2ExamComputerStart(sessionId, body, token);
+
+  run(store->resetLearnerState());
+  run(std::move(pendingUser));
+  EXPECT_EQ(run(std::move(pendingNotifications)).size(), 1u);
+  run(std::move(pendingStart));
+
+  EXPECT_FALSE(store->student() || store->user());
+  EXPECT_TRUE(store->notifications().empty() && store->startedExamSessionIds().isEmpty());
+
+  // What is asked for after the reset is the next learner's and is kept.
+  run(store->getV2StudentNotifications());
+  run(store->patchV2ExamComputerStart(sessionId, body, token));
+  EXPECT_EQ(store->notifications().size(), 1u);
+  EXPECT_EQ(store->startedExamSessionIds(), QSet<QString>{sessionId});
 }
 
 }  // namespace
